The login screen takes the login form's entries exactly as the movie sends them. A user name pasted with a blank before or after it goes to the server that way and is likely to be refused, and an empty language code leaves the launcher without a usable language folder. Blanks around the user name and the language code should not count, and a form without a language should get the launcher's default language. A user name made only of blanks should be answered with the login-failed error, without contacting the server. The password must stay exactly as typed.

Today validate hands user_name, password and language straight to store_credentials, which copies all three into the settings record under its lock. Nothing between the movie and the record looks at the text. send_login_request then posts the user name and password it finds in that record, so whatever surrounds the name in the form also travels to the server.

A user name copied from a mail or a web page often brings a space or a line break with it, and a player hardly sees that in a login field. With "player7 " and the right password, the record holds "player7 " and the server is asked about an account of that name. It probably refuses, and the player is told that the login failed although every visible character is right. I want the record to hold "player7" in that case.

The language has a different problem with the same cause. An empty code is stored as selected_language without question. derive_language_addresses builds base address, "language/", the code and "/", so an empty code gives an address that ends in "language//". Every package fetched from there is looked for in a folder that belongs to no language. The record already carries default_language, and that is the obvious value to use when the form names none. If the default is "en", the same form leads to an address ending in "language/en/".

I want the clean-up in this screen rather than in send_login_request, because the record is shared. Removing the blanks only while the request text is built would still leave "player7 " in user_name for any other code that reads it. Doing it once, before store_credentials, means the login request and later readers see one spelling. I also do not want to touch how requests are parsed, since arguments are documented as verbatim there and other screens may depend on that.

The password has to stay out of this. A blank at the start or end of a password can be a real part of it, and removing it would lock out a player who can log in today. So the password is copied unchanged, and keep_secret keeps getting the same text as before. A small struct for the three entries makes this distinction visible in one place, and it also means store_credentials no longer takes three neighbouring strings that could be swapped by mistake.

A user name made only of blanks needs care. Once the blanks are gone it is empty, and the existing test for empty fields returns silently, on the grounds that the movie checks for those itself. The movie probably does not treat three spaces as an empty field, so a silent return would leave the player with no answer at all. I therefore keep that test on the raw user_name and add a separate one on the cleaned name, which sends error_text(kErrorLoginFailed), that is "Err=404". That is the code for a refused login, so the movie needs to learn nothing new.

That second test belongs after set_login_properties(""). An attempt that gets as far as posting clears the login properties first today, and a name of blanks should still do so, in order that no document from an earlier attempt survives a failed one. What does change is that no request goes out for such a name, so send_login_request also writes none of its files for it. With "   " and "secret", the present code posts three spaces and waits for the answer; the new code stores an empty user name, sends "Err=404" and returns.

The fallback for the language goes inside the function passed to locked. It can read default_language and write selected_language in the same step there, while calling the default_language() getter from inside would try to take the lock again. Because the credentials are stored before the test for empty fields, a form with an empty user name and an empty language now also leaves the default in selected_language instead of an empty string. If default_language itself is empty, the result is empty as it is today; this screen has no better value to offer.

I count space, tab, carriage return and line feed as blanks. A no-break space is tempting as well, but the movie's text is narrowed to the low 8 bits of each unit, so the byte 0xA0 can also come from quite different characters. Blanks inside a name stay, since only the two ends are trimmed, and nothing else about the name changes, its case included.

Tests should send "validate" with " player7\t", a password with a trailing space and " en ", then check that the record holds "player7", the untouched password and "en". Another should pass an empty language and a language of blanks, expecting the default both times. A third should pass a user name of blanks and expect one "Err=404" and no post. An empty user name should still produce no text at all, which keeps the two cases apart.

@@ -1,4 +1,8 @@
 #include "screens/login_screen.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/probe.hpp"
 #include "core/status.hpp"
@@ -13,13 +17,38 @@
 constexpr std::size_t kValidateArguments = 3;
 // The one result value that is a login; "00" or " 0" are not.
 constexpr const char* kLoginAccepted = "0";
+// What may surround a pasted user name or a language code without being part
+// of it. Plain ASCII only: the movie's text arrives cut to 8 bits, so a higher
+// byte may stand for any character.
+constexpr std::string_view kBlanks = " \t\r\n";
 
-void store_credentials(Settings& settings, const std::string& user_name,
-                       const std::string& password, const std::string& language) {
+// The text without the blanks at its two ends; "" when it is all blanks.
+std::string without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The login form's entries as the player means them.
+struct LoginEntries {
+  std::string user_name;
+  std::string password;  // as typed: a blank may be part of it
+  std::string language;  // "" when the form names none
+};
+
+LoginEntries clean_entries(const std::string& user_name, const std::string& password,
+                           const std::string& language) {
+  return {without_outer_blanks(user_name), password, without_outer_blanks(language)};
+}
+
+// A form without a language gets the launcher's default one: an empty code
+// would give package addresses that lie in no language's folder.
+void store_credentials(Settings& settings, const LoginEntries& entries) {
   settings.locked([&](SettingsValues& v) {
-    v.user_name = user_name;
-    v.password = password;
-    v.selected_language = language;
+    v.user_name = entries.user_name;
+    v.password = entries.password;
+    v.selected_language = entries.language.empty() ? v.default_language : entries.language;
   });
 }
 
@@ -69,11 +98,18 @@
 
 void CCorvaneDlg::validate(const std::string& user_name, const std::string& password,
                            const std::string& language) {
-  store_credentials(app().settings(), user_name, password, language);
+  const LoginEntries entries = clean_entries(user_name, password, language);
+  store_credentials(app().settings(), entries);
   app().log().keep_secret(password);
   // The movie checks for empty fields itself; there is nothing to say here.
   if (user_name.empty() || password.empty()) return;
   app().settings().set_login_properties("");
+  // A user name of blanks is not an empty field to the movie, so the player
+  // is told; no account has such a name, so the server is not asked.
+  if (entries.user_name.empty()) {
+    send_text_to_movie(error_text(kErrorLoginFailed));
+    return;
+  }
   ServerRequest request;
   if (!send_login_request(app(), request)) send_text_to_movie(error_text(kErrorLoginFailed));
   if (request.tokens.size() <= kResultTokenIndex) {
